On the Tosk page, each arrow and hook setting is stored under an xm_ key in var.ini and written to VAR_TOSK.LSP under the matching x_ name. Both names are typed by hand in every such row, and nothing compares them. A mistyped or forgotten LSP name still builds, and OK would then write a variable under the wrong name. Make such a mismatch stop the build, for the seven sketch fields as well as the two style pickers. The page must otherwise behave as now: same keys, LSP names, line comments, row order, checks and message names.

The Tosk table holds fourteen rows. The first five, Text1 to Text5, use one name for both var.ini and the LSP file. The other nine belong to the arrow and hook sketches: the fields Text6 to Text12 and the pickers for xm_typ_fl and xm_typ_ac. Each of these gives its var.ini key as an argument and then overrides the LSP name through lsp().

The nine overrides all follow one rule: the prefix xm_ becomes x_ and the rest of the name stays. The present rows obey that rule, so there is no wrong output to correct today. The weakness is that the rule exists only as a habit repeated nine times. The comment above the table explains it for Text6 alone, and the compiler sees two unrelated string literals.

Two mistakes are easy to make here. If the Text7 row said lsp("x_la_f1") instead of lsp("x_la_fl"), it would compile, and the LSP line would carry a variable that probably no drawing routine reads. If the Text9 row lost its lsp() call, Setting::name() would fall back to the key, and the LSP name would become xm_lg_fl instead of x_lg_fl. In both cases the page itself would still load and show the value from var.ini, so the user would have little reason to suspect the LSP file.

I want the relation stated once and checked by the compiler. A small SketchKey pair holds the key and the LSP name, and isRenamed compares them: the key must start with xm_, the LSP name with x_, and what follows each prefix must be equal. The seven fields go into a constexpr array, kSketchFields, and the two picker names become constexpr pairs. One static_assert then covers all nine. The array also removes some repetition, because every sketch field is written as Written::Bare and every one needs the override, so the loop that builds the rows says both things once.

With the first mistake, the pair would be xm_la_fl and x_la_f1. After the prefixes, isRenamed compares la_fl with la_f1, returns false, and the assertion stops the build with its message. With the second mistake, the pair would contain only xm_lg_fl, so lspName would be a null pointer. Building a std::string_view from a null pointer is not a constant expression, so the build stops there too, although with a less friendly diagnostic. For the correct Text7 pair both remainders are la_fl, and the row gets the same key and LSP name as it has now.

The obvious alternative is to derive the LSP name from the key and drop the second literal. Setting keeps lspName as a plain const char*, though, and the rows live as long as the static spec, so a name computed into a temporary string would dangle. It would need storage of its own or some template machinery over string literals. Keeping both names spelled out costs a few characters, and it leaves x_la_fl findable by a plain text search, which is useful to anyone who starts from the LSP file. Both literals have static storage, so the pointers stay valid.

Row order needs care, because the comment in the table says that OK writes the rows in that order and that the fields are loaded in it. The sketch fields come after Text5 today and the two pickers come last, arrow before hook. I therefore keep Text1 to Text5 in the initializer, append the array in its own order, and then append the pickers. Leaving the pickers inside the initializer would put them ahead of Text6 and change the order of the written lines. As a result, makeSpec fills a local spec and returns it instead of returning the braced table directly. toskSpec still keeps that result in its static object, so the lifetime of the rows does not change.

The message names need one check. Five of the seven sketch fields call seenAs, while the color fields Text10 and Text12 do not. In the array the French and English names default to nullptr, and the loop passes them to seenAs for every field. Since seenAsFrench and seenAsEnglish already start as nullptr in Setting, the two color rows end up exactly as they are now.

The assertion has a limit that I accept. It proves that each pair is consistent, not that the pair belongs to the control beside it: giving Text7 the whole pair of Text8 would still compile. Catching that would need a second list of expected names, which belongs in a test and not in this table. The comments that describe lsp() for Text6 and the unlabelled sketch fields also have to move or change, because those rows are no longer in the initializer.

A runtime test can go through toskSpec(). It should pin fourteen settings, with Text1 to Text12 in order, followed by the arrow picker and the hook picker. It should also expect name() to give x_ep_bfl for the sixth row and x_typ_ac for the last, while their keys remain xm_ep_bfl and xm_typ_ac. Finally, it should check that Text10 and Text12 still have no seenAs names. The mismatch itself needs no runtime case, since a build that succeeds has already passed the assertion.

@@ -1,10 +1,15 @@
 /*
  * Describes the Tosk settings page as data: one table gives its captions, its rows and its save
- * file, and the form class hands that table and the design to SettingsPage, which does the
- * loading, checking and saving. The control names here must match those in toskDesign(), since
- * they are looked up by name at run time.
+ * file, a second one the fields of the arrow and hook sketches, and the form class hands the
+ * finished spec and the design to SettingsPage, which does the loading, checking and saving. The
+ * control names here must match those in toskDesign(), since they are looked up by name at run
+ * time.
  */
 #include "pages/tosk/tosk.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "pages/template/pickers.h"
 #include "pages/tosk/tosk_design.h"
@@ -19,16 +24,59 @@
 
 using namespace page::defaults;
 
+// The two names of a sketch setting: its var.ini key and the name the LSP file gives it.
+struct SketchKey {
+    const char* key;
+    const char* lspName;
+};
+
+// Whether the LSP name is the key with its prefix xm_ turned into x_.
+constexpr bool isRenamed(const SketchKey& names)
+{
+    const std::string_view key = names.key;
+    const std::string_view lspName = names.lspName;
+    return key.starts_with("xm_") && lspName.starts_with("x_") && key.substr(3) == lspName.substr(2);
+}
+
+// A field of the arrow and hook sketches. These fields have no label: messages name them by what
+// they measure. The color fields give no such name.
+struct SketchField {
+    const char* control;
+    SketchKey names;
+    Check check;
+    const char* closer;
+    const char* french = nullptr;
+    const char* english = nullptr;
+};
+
 // clang-format off
+// In the order OK writes them.
+constexpr SketchField kSketchFields[] = {
+    {"Text6", {"xm_ep_bfl", "x_ep_bfl"}, Check::Number, ") ;Epaisseur de la marque de la fléche", "épaisseur de la marque", "mark thickness"},
+    {"Text7", {"xm_la_fl", "x_la_fl"}, Check::Number, ") ;Largeur de la fléche", "largeur de la flèche", "arrow width"},
+    {"Text8", {"xm_la_bfl", "x_la_bfl"}, Check::Number, ") ;Largeur de la marque d'arrêt", "largeur de la marque", "mark width"},
+    {"Text9", {"xm_lg_fl", "x_lg_fl"}, Check::Number, ") ;Longueur de la fléche", "longueur de la flèche", "arrow length"},
+    {"Text10", {"xm_color_fl", "x_color_fl"}, Check::Color, ") ;Couleur de la fléche"},
+    {"Text11", {"xm_la_ac", "x_la_ac"}, Check::Number, ") ;Largeur de l'attache", "largeur de l'attache", "hook width"},
+    {"Text12", {"xm_color_ac", "x_color_ac"}, Check::Color, ") ;Couleur de l'attache"},
+};
+constexpr SketchKey kArrowStyle = {"xm_typ_fl", "x_typ_fl"};
+constexpr SketchKey kHookStyle = {"xm_typ_ac", "x_typ_ac"};
+
+static_assert(isRenamed(kArrowStyle) && isRenamed(kHookStyle)
+                  && std::all_of(std::begin(kSketchFields), std::end(kSketchFields),
+                                 [](const SketchField& field) { return isRenamed(field.names); }),
+              "the LSP name of a sketch setting is its key with xm_ turned into x_");
+
 page::PageSpec makeSpec()
 {
     // Parts not listed keep PageSpec's defaults, so the frame buttons have their usual names and
     // the section is read afresh on load. Captions go by tab number: tab 2 is titled with legend
-    // 387 and captions Frame3 with 831. In a row, lsp() changes only the LSP name: Text6 is kept
-    // under the key xm_ep_bfl but written to the LSP file as x_ep_bfl, while Text1 uses
-    // ep_poly_tosk for both. Text3's own default serves an emptied field only; an empty stored
-    // text is still shown empty.
-    return {
+    // 387 and captions Frame3 with 831. The rows listed here have one name for both files: Text1
+    // uses ep_poly_tosk in var.ini and in the LSP file. The sketches' rows have two names and are
+    // appended below. Text3's own default serves an emptied field only; an empty stored text is
+    // still shown empty.
+    page::PageSpec spec = {
         .window = shell::Window::Tosk,
         .objectName = "CToskForm",
         .title = "Tosk",
@@ -44,8 +92,8 @@
         },
         .reloadsInstallIni = true,
         .group = store::Group::VarTosk,
-        // In the order OK writes them; the fields are also loaded in this order. The fields of the
-        // sketches have no label: messages name them by what they measure.
+        // In the order OK writes them, the appended rows last; the fields are also loaded in this
+        // order.
         .settings = {
             page::field("Text1", "ep_poly_tosk", Written::Bare, Check::Number, ") ;Epaisseur de la ligne de définition des éléments"),
             page::field("Text2", "tosk_color_barre", Written::Bare, Check::Color, ") ;Couleur de la barre d'armature"),
@@ -53,21 +101,24 @@
             page::field("Text3", "tosk_tl_sup", Written::Quoted, Check::DefaultText, ") ;Type de ligne nappe sup").withOwnDefault(Value::fromText("Cache")),
             page::field("Text4", "tosk_color_champ", Written::Bare, Check::Color, ") ;Couleur du champ"),
             page::field("Text5", "tosk_color_recou", Written::Bare, Check::Color, ") ;Couleur des zones de recouvrements"),
-            page::field("Text6", "xm_ep_bfl", Written::Bare, Check::Number, ") ;Epaisseur de la marque de la fléche").lsp("x_ep_bfl").seenAs("épaisseur de la marque", "mark thickness"),
-            page::field("Text7", "xm_la_fl", Written::Bare, Check::Number, ") ;Largeur de la fléche").lsp("x_la_fl").seenAs("largeur de la flèche", "arrow width"),
-            page::field("Text8", "xm_la_bfl", Written::Bare, Check::Number, ") ;Largeur de la marque d'arrêt").lsp("x_la_bfl").seenAs("largeur de la marque", "mark width"),
-            page::field("Text9", "xm_lg_fl", Written::Bare, Check::Number, ") ;Longueur de la fléche").lsp("x_lg_fl").seenAs("longueur de la flèche", "arrow length"),
-            page::field("Text10", "xm_color_fl", Written::Bare, Check::Color, ") ;Couleur de la fléche").lsp("x_color_fl"),
-            page::field("Text11", "xm_la_ac", Written::Bare, Check::Number, ") ;Largeur de l'attache").lsp("x_la_ac").seenAs("largeur de l'attache", "hook width"),
-            page::field("Text12", "xm_color_ac", Written::Bare, Check::Color, ") ;Couleur de l'attache").lsp("x_color_ac"),
-            page::arrowStyle("xm_typ_fl", {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"},
-                             {.fill = {"Line1(0)", "Line1(1)", "Line1(2)", "Line1(3)", "Line1(4)", "Line1(5)"},
-                              .closing = {"Line6(0)"},
-                              .mark = {"Line6(10)", "Line7(12)", "Line7(13)", "Line7(14)", "Line7(15)", "Line7(16)", "Line7(23)", "Text6", "Text8"}}).lsp("x_typ_fl"),
-            page::hookStyle("xm_typ_ac", {"Image7", "Image8", "Image9"}, {{"Line5(2)", "Line5(3)"}, {"Shape1"}, {"Shape2"}}).lsp("x_typ_ac"),
         },
         .save = page::SaveFile{"\\VAR_TOSK.LSP", "Var_Tosk"},
     };
+
+    // The sketches' fields, then their style pickers.
+    for (const SketchField& sketch : kSketchFields) {
+        spec.settings.push_back(page::field(sketch.control, sketch.names.key, Written::Bare, sketch.check, sketch.closer)
+                                    .lsp(sketch.names.lspName)
+                                    .seenAs(sketch.french, sketch.english));
+    }
+    spec.settings.push_back(
+        page::arrowStyle(kArrowStyle.key, {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"},
+                         {.fill = {"Line1(0)", "Line1(1)", "Line1(2)", "Line1(3)", "Line1(4)", "Line1(5)"},
+                          .closing = {"Line6(0)"},
+                          .mark = {"Line6(10)", "Line7(12)", "Line7(13)", "Line7(14)", "Line7(15)", "Line7(16)", "Line7(23)", "Text6", "Text8"}}).lsp(kArrowStyle.lspName));
+    spec.settings.push_back(
+        page::hookStyle(kHookStyle.key, {"Image7", "Image8", "Image9"}, {{"Line5(2)", "Line5(3)"}, {"Shape1"}, {"Shape2"}}).lsp(kHookStyle.lspName));
+    return spec;
 }
 // clang-format on
 
